`kryolana --check winter.kryolana` prints each level of the pack under a name such as `winter.kryolana/level05.txt`, but the program does not understand that name when it is given back. `--check` and `--play` treat it as a file on disk, which it is not, so an author cannot check one packed level again or start the game on it.

Let `--check` and `--play` take a level inside a pack by that name, and have `--edit` refuse it plainly before any editor opens. `--help` should mention the form. Folders, whole packs and ordinary level files should behave as they do now.

The awkwardness shows in `ReportSet`. For each level it prints `std::filesystem::path(Where) / level.Name`, and `Where` may be a pack as well as a folder. For a folder the printed name is a real path, so a player can paste it after `--check` or `--play`. For a pack it only looks like one, because `winter.kryolana` is a file and nothing lies beneath it on disk.

Under the present lines `Check` sorts each argument three ways. A directory is checked as a set, a name for which `IsPackName` holds is opened with `LevelSet::At`, and anything else goes to `CheckLevel`. With `winter.kryolana/level05.txt`, `is_directory` is false and the extension is `.txt`, so `IsPackName` is false too. The name therefore reaches `CheckLevel`, which looks for a file on disk. It probably reports that the file cannot be opened, and the status becomes 1 although the packed level may be perfectly good.

`Play` has the same blind spot. It first hands the whole argument to `WhyNotPlayable`, which is about levels in a folder that holds `level0.txt`. A pack is not such a folder, so the player should get a refusal about the path, and nothing in it says that a pack is involved.

`--edit` is the third option that takes a level file. Today `Follow` stores any non-empty name in `Window.EditFile` and leaves the rest to the editor. `LevelEditor` starts a new level for a file that does not exist yet, so a packed level's name probably opens as a new, empty-handed level in a folder that cannot be made. Packs are read where they lie, and the editor has no way to write into one, so the honest answer is a refusal on the command line.

The need is thus one shared question, namely whether an argument names a level inside a pack. I put the answer in `PackedLevelAt`, which splits the path into its parent and its file name and returns both as a `PackedLevel`. It does so only when the file name is not empty, the parent has a pack's extension and the parent is a regular file. That last condition matters most for compatibility: a folder that happens to be called `winter.kryolana` keeps its levels as ordinary files, and a pack that does not exist leaves the argument on the path it takes today.

I considered a separate option that takes a level number next to a pack. It would be the first of the game's own options with a value, and it would still leave the name printed by the check unusable. Reusing the printed name needs no new option and makes the output of one command valid input for the next. Unpacking into a temporary folder is worse still, since `LevelSet` already reads levels and pictures straight from a pack.

For `Play`, the packed case comes before `WhyNotPlayable`, since that function knows only folders. The game reaches a level by its number, so `LevelSet::NumberIfLevelName` decides first whether the name can be chosen at all. Then `OpenPack` opens the pack and says what is wrong with one that cannot be played, and `Has` tells whether the level is really in it. Each refusal returns `UsageError`, which is what `Play` already returns for a level it cannot start.

Take `kryolana --play winter.kryolana/level05.txt` with a sound pack that holds this level. `PackedLevelAt` gives `winter.kryolana` and `level05.txt`, the pack becomes `Window.Levels`, and `TypedNumberOf` gives `05` for `Window.ChosenLevel`. Keeping the typed digits instead of the number 5 matters here, because `LevelSet::ChosenLevel` takes its text as typed, so `05` leads back to `level05.txt` and not to `level5.txt`. With `winter.kryolana/bonus.txt` the new lines say that only a level named `level<N>.txt` can be played.

For `Check`, I move the choice for a single argument into `CheckOne`, which returns whether the argument is good, and the loop only folds these answers into the status. The order of the tests stays: a directory first, then a pack name, and a plain file when neither the pack test nor the new one applies. A whole pack and a packed level share one `try`, so a pack that is refused gives the same `cannot be played: %1` text on the standard output in both cases, after the name the player typed.

The packed level itself is checked by `CheckLevelOfSet`, the function meant for a level of a set. It leaves out the countdown's pictures, which belong to the set as a whole and are looked at by the check of the whole pack. So `--check winter.kryolana/level05.txt` can say `OK` while `--check winter.kryolana` still has something to say about the countdown. I accept that, and the comment on `ReportPacked` states it, so that nobody takes the difference for an accident.

A missing level deserves its own words. Asking `Has` before `CheckLevelOfSet` lets `winter.kryolana/level99.txt` answer `no such level in this pack` with status 1 when the pack lacks it, and `--play` uses the same text with status 2. Letter case needs no work of mine, since a set matches names without regard to it. A deeper path such as `winter.kryolana/more/level05.txt` has `winter.kryolana/more` as its parent, which is no pack name, so it goes on as an ordinary path.

The help text needs a sentence, because nobody would guess the form. I append it as a separate `tr` text after the present description and do not reword that description. The description is the key of its translation, so rewording it would turn the whole paragraph back to English for a Slovak reader until the translation is redone. The new texts show as written until the translation files carry them, which is a follow-up outside this change.

The refusal for `--edit` sits inside `Follow`, before `Window.Edit` is set, so it is given without opening a window. It points the author to the folder the pack was made from, which is where an edit belongs. It uses `SayWrong` and returns `UsageError`, so it reads like the program's other complaints about a named file.

A test should pack a small set and run `--check` on one of its levels, expecting the `OK` line under the typed name and status 0. It should then ask for an absent level and expect status 1. For `--play`, an absent level and a name such as `bonus.txt` should both give status 2 with no display present, and `--edit` on a packed level likewise. Two more cases guard what must stay: a folder whose name ends in `.kryolana` still has its levels checked as files, and a mixed list of arguments still returns 1 when any of them fails.

@@ -8,7 +8,9 @@
 // a command line that cannot be followed.
 // `--edit FILE` opens the level editor on FILE; `--play FILE` starts the game on FILE's folder
 // straight into that level, as Chose Level would. `kryolana PACK` plays a pack, and
-// `--pack FOLDER [PACK]` makes one of a folder.
+// `--pack FOLDER [PACK]` makes one of a folder. A level inside a pack is named
+// PACK/level05.txt, as `--check PACK` prints it: `--check` and `--play` take that name, and
+// `--edit` refuses it.
 
 #include "engine/LevelCheck.h"
 #include "engine/LevelEditor.h"
@@ -134,6 +136,31 @@
             Said(QT_TRANSLATE_NOOP("CommandLine", "cannot be played: %1")).arg(FailureText(error)));
         return std::nullopt;
     }
+}
+
+// A level inside a pack, as the command line names it and the pack's check prints it:
+// "winter.kryolana/level05.txt".
+struct PackedLevel {
+    std::string Pack; // the pack's file
+    std::string Name; // the level's name in the pack
+};
+
+// The level inside a pack that File names; none when File is a path like any other, as it is
+// when what bears the pack's name is a folder or is not there.
+std::optional<PackedLevel> PackedLevelAt(const std::string& File) {
+    const std::filesystem::path path(File);
+    const std::string pack = path.parent_path().string();
+    const std::string name = path.filename().string();
+    std::error_code error;
+    if (name.empty() || !IsPackName(pack) || !std::filesystem::is_regular_file(pack, error)) {
+        return std::nullopt;
+    }
+    return PackedLevel{pack, name};
+}
+
+// What is wrong with a packed level's name that finds nothing in its pack.
+QString NotInPack() {
+    return Said(QT_TRANSLATE_NOOP("CommandLine", "no such level in this pack"));
 }
 
 // What the command line asks for once it is followed: the game, or the level editor.
@@ -198,7 +225,10 @@
                "kryolana plays the game's own levels; kryolana FOLDER plays the levels, pictures\n"
                "and sounds in FOLDER, kryolana PACK those packed in PACK, a .kryolana file;\n"
                "kryolana --check FILE... checks level files or folders;\n"
-               "kryolana --edit FILE edits one; kryolana --pack FOLDER [PACK] makes a pack."));
+               "kryolana --edit FILE edits one; kryolana --pack FOLDER [PACK] makes a pack.") +
+            "\n" +
+            tr("A level inside a pack is named PACK/level05.txt, as --check PACK prints it;\n"
+               "--check and --play take that name."));
         parser_.addOption(check_);
         parser_.addOption(edit_);
         parser_.addOption(play_);
@@ -290,6 +320,11 @@
                 return UsageError;
             }
             if (parser_.isSet(edit_)) {
+                if (PackedLevelAt(file)) {
+                    SayWrong(file, tr("a level in a pack cannot be edited: edit it in the folder "
+                                      "the pack was made from"));
+                    return UsageError;
+                }
                 Window.Edit = true;
                 Window.EditFile = file;
                 return std::nullopt;
@@ -349,8 +384,26 @@
     QCommandLineOption help_, version_, check_, edit_, play_, pack_;
 };
 
-// The level's folder is the set played, and the level is chosen by its number.
+// The level's folder, or the pack it lies in, is the set played, and the level is chosen by
+// its number.
 std::optional<int> CommandLine::Play(const std::string& File, Wanted& Window) {
+    if (const std::optional<PackedLevel> packed = PackedLevelAt(File)) {
+        if (!LevelSet::NumberIfLevelName(packed->Name)) {
+            SayWrong(File, tr("only a level named level<N>.txt can be played"));
+            return UsageError;
+        }
+        const std::optional<LevelSet> pack = OpenPack(packed->Pack);
+        if (!pack) {
+            return UsageError;
+        }
+        if (!pack->Has(packed->Name)) {
+            SayWrong(File, NotInPack());
+            return UsageError;
+        }
+        Window.Levels = *pack;
+        Window.ChosenLevel = LevelSet::TypedNumberOf(packed->Name);
+        return std::nullopt;
+    }
     if (const GameText why = WhyNotPlayable(File); !why.Template.empty()) {
         std::cerr << "kryolana: " << VisibleText(File) << ": " << FlowText(why).toStdString()
                   << "\n";
@@ -396,6 +449,7 @@
                   << Said(QT_TRANSLATE_NOOP("CommandLine", "error: ")).toStdString()
                   << FlowText(error.Text).toStdString() << "\n";
     }
+    // A pack's levels too are shown by names that --check and --play take (see PackedLevelAt).
     for (const LevelSetCheck::Level& level : Check.Levels) {
         Report(VisibleText((std::filesystem::path(Where) / level.Name).string()), level.Result);
     }
@@ -421,7 +475,43 @@
     return Check.ErrorCount() == 0;
 }
 
-// Each level file as the game loads it; each folder as a whole set.
+// One level of a pack, shown as File, the name it was given by. The countdown's pictures,
+// which all the pack's levels share, are left to the check of the whole pack.
+bool ReportPacked(const std::string& File, const PackedLevel& Level) {
+    const LevelSet pack = LevelSet::At(Level.Pack);
+    if (!pack.Has(Level.Name)) {
+        std::cout << VisibleText(File) << ": " << NotInPack().toStdString() << "\n";
+        return false;
+    }
+    return Report(VisibleText(File), CheckLevelOfSet(pack, Level.Name));
+}
+
+// A level file, or a level inside a pack, as the game loads it; a folder or a pack as a whole
+// set. False when it fails.
+bool CheckOne(const std::string& File) {
+    std::error_code error;
+    if (std::filesystem::is_directory(File, error)) {
+        return ReportSet(File, CheckLevelSet(LevelSet(File)));
+    }
+    const bool wholePack = IsPackName(File);
+    const std::optional<PackedLevel> packed = PackedLevelAt(File);
+    if (!wholePack && !packed) {
+        return Report(VisibleText(File), CheckLevel(File));
+    }
+    try {
+        return wholePack ? ReportSet(File, CheckLevelSet(LevelSet::At(File)))
+                         : ReportPacked(File, *packed);
+    } catch (const EPackError& refused) {
+        std::cout << VisibleText(File) << ": "
+                  << Said(QT_TRANSLATE_NOOP("CommandLine", "cannot be played: %1"))
+                         .arg(FailureText(refused))
+                         .toStdString()
+                  << "\n";
+        return false;
+    }
+}
+
+// Each of Files in turn; the status is 1 when any of them fails.
 int CommandLine::Check(const std::vector<std::string>& Files) {
     if (Files.empty()) {
         std::cerr << "kryolana: "
@@ -430,24 +520,7 @@
     }
     int status = 0;
     for (const std::string& file : Files) {
-        std::error_code error;
-        bool good = false;
-        if (std::filesystem::is_directory(file, error)) {
-            good = ReportSet(file, CheckLevelSet(LevelSet(file)));
-        } else if (IsPackName(file)) {
-            try {
-                good = ReportSet(file, CheckLevelSet(LevelSet::At(file)));
-            } catch (const EPackError& refused) {
-                std::cout << VisibleText(file) << ": "
-                          << Said(QT_TRANSLATE_NOOP("CommandLine", "cannot be played: %1"))
-                                 .arg(FailureText(refused))
-                                 .toStdString()
-                          << "\n";
-            }
-        } else {
-            good = Report(VisibleText(file), CheckLevel(file));
-        }
-        status = good ? status : 1;
+        status = CheckOne(file) ? status : 1;
     }
     return status;
 }
